`san()` judges and writes every move from the board it is given, so it cannot write a line of play: from the starting position, `e7e5` after `e2e4` is judged with White still to move. Callers have to advance a board themselves and call once per move.

Please add a keyword-only `line` option to `san()`, false by default. With `line=True`, each move is judged and written from the position after the moves before it, and the caller's board stays untouched. A value other than True or False raises TypeError. A further move where the side to move has no king raises ValueError.

Today `san()` calls `rules.moves(board, legal)` once, ahead of the loop that builds the result, and every `write_san` call receives that same `board` and `legal`. The comment above the call says so outright: the board never advances. That suits the question "what are these candidate moves called here?", but it does not suit a principal variation or an opening line, where each move only makes sense after the one before it.

Take the starting position and the moves `e2e4`, `e7e5`, `g1f3`. Under the present lines the first move gives `e4`, but `e7e5` is then looked for among White's twenty opening moves, where it cannot be found, so the call probably ends in the illegal-move error for item 1. With `line=True` the same call gives `e4`, `e5`, `Nf3`. A line such as `f2f3`, `e7e5`, `g2g4`, `d8h4` shows the value better still, because the last move has to come out as `Qh4#`, and the mate mark depends on all three earlier moves.

A caller can work around this by pushing each move on a `Board` and calling `san()` with a one-element list. That costs a Python round trip and a fresh call per move, although the pieces needed are already at hand here. `Position::play` advances a position without history or hash, and `MoveList::truncate` empties a list so that it can be filled again. `position_argument` returns a `Position` by value, so `board` is the call's own copy, and playing moves on it cannot disturb the caller's `Board`.

I prefer an option on `san()` to a separate function. The arguments, the conversion of the items and the writing of each text are the same in both modes; only the position behind each item differs. I make `line` keyword-only by giving the `Signature` three names, two required parameters and two positional ones. A bare `True` in third place would tell a reader nothing, and two positional arguments keep their present meaning. The call with two positional arguments no longer matches the shortcut in `parse` for every parameter given by position, so it goes through `parse_arguments`, which leaves the absent `line` as a null pointer. `line_argument` reads that as false.

For the value itself I accept only `True` and `False`. A truth test would take a list or a number without complaint and quietly change which position the later moves are judged from. A TypeError that names the argument and the type it received is in keeping with how this function already refuses a lone `str` for `moves`.

The step between two items goes into a small helper, `play_line_move`. It plays the legal move just written, empties `legal` and fills it again from the new position. Emptying matters because `rules.moves` appends: without it, the moves of the earlier position would stay in the list, and a move that is no longer legal could still be accepted. The move that gets played is the one `write_san` has just received, taken from the legal list, so it carries its proper special code and `Position::play` has a piece on the from-square to move.

One edge case needs a decision. A board may lack the king of the side not to move, and the move generator treats a side to move without a king as an internal fault. In a line, that position is reached through the caller's own moves, so a panic would be the wrong kind of error. The helper therefore checks `has_king_to_move` after playing and raises ValueError, naming the next move, its index, the position reached and the reason. For example, from `8/8/8/8/8/8/8/K7 w - -` with `a1a2` and then `a2a3`, item 1 is refused because Black has no king. I leave the fault for a given board whose side to move has no king as it is, since changing it would alter what callers get today.

The helper runs only when another item follows. The position after the last move judges nothing, so generating its moves would be wasted work, and it would also refuse a line that simply ends where the other side has no king. The first generation stays ahead of the loop, so an empty list of moves behaves as before in either mode.

The conversion of all items still happens before any move is judged, so a malformed item later in a line is reported before an illegal earlier one. Since `board` itself advances, an illegal move in a line should be reported with the position it was judged in, provided the existing refusal takes its FEN from `board`, as it probably does. The comment about a board that never advances becomes false for lines, so it has to be rewritten, and the docstring needs the new parameter.

Tests should pin down the three-move line above, the mate mark at the end of the four-move line, and equal results for an omitted `line` and `line=False`. They should also check that the caller's `Board` is unchanged after a line, that `line=1` raises TypeError, that a third positional argument is refused, and that the kingless case raises ValueError. A repeated `e2e4` in a line is a good check that the legal moves are replaced and not accumulated, since the second one has to be refused.

@@ -1,5 +1,5 @@
 // vorel_tools' notation functions: san() and parse_san() between move texts and standard
-// algebraic notation.
+// algebraic notation. san() takes its moves from one position, or as a line of play.
 
 #include <expected>
 #include <string>
@@ -49,11 +49,43 @@
       Py_TYPE(item)->tp_name);
 }
 
+// Reads the argument `line` of san(): True or False, and false when it is absent.
+bool line_argument(PyObject* object) {
+  if (object == nullptr) return false;
+  // Any other object is refused, not tested for truth: one passed by mistake would silently
+  // change the position that the later moves are judged from.
+  if (!PyBool_Check(object)) {
+    raise_format(PyExc_TypeError, "argument 'line': expected bool, got '%s'",
+                 Py_TYPE(object)->tp_name);
+  }
+  return object == Py_True;
+}
+
+// Plays `move`, a legal move of `board`, and replaces `legal` by the legal moves of the position
+// it leads to, from which `next`, item `index` of san()'s moves, is judged.
+void play_line_move(const MoveGenerator& rules, Position& board, MoveList& legal, ChessMove move,
+                    ChessMove next, Py_ssize_t index) {
+  board.play(move);
+  // The move generator takes a side to move without a king for an internal fault. Here the
+  // caller's own moves led to that position, so it is an error of the argument.
+  if (!has_king_to_move(board)) {
+    raise(PyExc_ValueError,
+          joined({"Illegal move: ", next.to_string(), " (moves[", std::to_string(index),
+                  "]) cannot be played in ", board.to_fen(), ": ", NO_KING_TO_MOVE}));
+  }
+  // The generator appends, so the moves of the position before are dropped first.
+  legal.truncate(0);
+  rules.moves(board, legal);
+}
+
 PyObject* san_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
-    static constexpr Signature<2> signature{"san()", {"board", "moves"}, 2};
-    const auto [board_argument, moves_argument] = parse(signature, args, nargs, kwnames);
+    // `line` is given by keyword only.
+    static constexpr Signature<3> signature{"san()", {"board", "moves", "line"}, 2, 2};
+    const auto [board_argument, moves_argument, line_object] =
+        parse(signature, args, nargs, kwnames);
     Position board = position_argument(board_argument, "board");
+    const bool along_line = line_argument(line_object);
     // A lone str is refused with its own message before it could be read as a sequence of items.
     if (PyUnicode_Check(moves_argument)) {
       raise(PyExc_TypeError, "argument 'moves': expected a list of moves, got a single 'str'");
@@ -67,8 +99,9 @@
     for (Py_ssize_t i = 0; i < count; ++i)
       moves.push_back(move_item(PyTuple_GET_ITEM(sequence.get(), i), i));
 
-    // The legal moves are generated once for the given board, which never advances: each move is
-    // judged, and written, from that same position.
+    // `legal` holds the legal moves of `board`, the call's own copy of the position. Without
+    // `line` the board never advances and the list is generated once: each move is judged, and
+    // written, from that same position. Along a line, both advance from one item to the next.
     const MoveGenerator& rules = generator();
     MoveList legal;
     rules.moves(board, legal);
@@ -86,6 +119,12 @@
       char text[MAX_SAN];
       PyList_SET_ITEM(result.get(), i,
                       new_ascii(text, write_san(rules, board, legal, *move, text)).release());
+      // The last move is not played: no item is judged from the position it leads to, which may
+      // even have no king to move.
+      const Py_ssize_t next = i + 1;
+      if (along_line && next < count) {
+        play_line_move(rules, board, legal, *move, moves[static_cast<std::size_t>(next)], next);
+      }
     }
     return result.release();
   });
@@ -112,7 +151,10 @@
   // Built on first use: the module table is made during static initialisation, in another file.
   static const PyMethodDef methods[] = {
       {"san", as_cfunction(san_function), FASTCALL,
-       "san(board, moves)\n--\n\nReturns the standard algebraic notation of each legal move."},
+       "san(board, moves, *, line=False)\n--\n\n"
+       "Returns the standard algebraic notation of each legal move.\n\n"
+       "Each move is judged from the given board or, with line=True, from the position after the\n"
+       "moves before it. The board itself is not changed."},
       {"parse_san", as_cfunction(parse_san_function), FASTCALL,
        "parse_san(board, text)\n--\n\nReturns the move text of the legal move a SAN text "
        "denotes."},
